The heavy frame tests build a colour source with a chain of filters in two places, with nearly the same code: once for the gated chain and once for the chain drawn through two frames. Have that setup written once, so the two chains cannot drift apart. What the tests check must stay as it is. The gated chain may take the other chain's names and colour.

ShowChainOfGatedFilters and the test IsDrawnThroughTwoFramesHoweverLongAndLate each do the same work before they get to their own purpose. Both create settings with a "width" of 320 and a "height" of 180, create a "color_source" from them, put it in owned, and then loop to create filters and attach each one with vyn_source_filter_add. The real differences are the filter type and the number of filters. The remaining ones are incidental: the source is "Chained" in one place and "Filtered" in the other, the filters are "Gated " or "Filter " plus an index, and only the second place sets "color".

I want one function that takes the filter type and the count and returns the source with its chain attached. A free function next to ShowChainOfGatedFilters fits better than a member of the fixture, because ShowChainOfGatedFilters is itself a free function that reaches the fixture through its test argument. A member would have to be exposed to it as well. The function needs nothing from the fixture as long as it hands the reference to its caller, so each caller keeps its own push_back into owned. Its comment has to say that the caller releases the source.

I do not pass the names or the colour as parameters. Each of the two places builds a single chain, so fixed names do not clash within it, and extra arguments would only preserve differences that serve no purpose. The gated chain therefore gets the explicit colour 0xFF0000FF, where today it takes whatever the type uses without that setting. The header describes the value as 0xAABBGGRR, so this is an opaque red. The gated test is about who holds the context between drawings, so the colour probably has no bearing on it.

For the gated chain, the present code gives a source "Chained" with filters "Gated 0", "Gated 1" and "Gated 2". With kGatedFilter and 3 as arguments, the shared function gives "Filtered" with "Filter 0", "Filter 1" and "Filter 2", of the same type, in the same order and at the same size. For the other test, a parameter of 8 gives "Filtered" with "Filter 0" to "Filter 7" both before and after, with the same colour and size, so nothing changes there.

One ordering detail moves: the source now enters owned after its filters are attached instead of before. No assertion stands between the two steps, so no early return can leak the source, and it still enters owned ahead of what ShowScene adds. Each filter stays in a VYNSourceAutoRelease inside the loop, so the local reference is dropped exactly as it is now. No new test is needed, since both existing tests go through the shared function. The variable filters must stay in the second test, because the wait condition further down probably still counts draws with it.

@@ -264,18 +264,27 @@
     test.ShowScene(kGated, 3);
 }
 
-void ShowChainOfGatedFilters(NextDrawing &test)
+// A colour source of 320 x 180 with a chain of `count` filters of
+// `filterType`; the caller releases it.
+vyn_source_t *CreateFilteredColour(const char *filterType, int count)
 {
     VYNDataAutoRelease settings = vyn_data_create();
+    vyn_data_set_int(settings, "color", 0xFF0000FF);
     vyn_data_set_int(settings, "width", 320);
     vyn_data_set_int(settings, "height", 180);
-    vyn_source_t *colour = vyn_source_create("color_source", "Chained", settings, nullptr);
+    vyn_source_t *colour = vyn_source_create("color_source", "Filtered", settings, nullptr);
+    for (int i = 0; i < count; i++) {
+        VYNSourceAutoRelease filter =
+            vyn_source_create(filterType, ("Filter " + std::to_string(i)).c_str(), nullptr, nullptr);
+        vyn_source_filter_add(colour, filter);
+    }
+    return colour;
+}
+
+void ShowChainOfGatedFilters(NextDrawing &test)
+{
+    vyn_source_t *colour = CreateFilteredColour(kGatedFilter, 3);
     test.owned.push_back(colour);
-    for (int i = 0; i < 3; i++) {
-        VYNSourceAutoRelease filter =
-            vyn_source_create(kGatedFilter, ("Gated " + std::to_string(i)).c_str(), nullptr, nullptr);
-        vyn_source_filter_add(colour, filter);
-    }
     vyn_scene_add(test.ShowScene(kGated, 0), colour);
 }
 
@@ -460,17 +469,8 @@
     StartVideo();
     recorder->Clear();
 
-    VYNDataAutoRelease settings = vyn_data_create();
-    vyn_data_set_int(settings, "color", 0xFF0000FF);
-    vyn_data_set_int(settings, "width", 320);
-    vyn_data_set_int(settings, "height", 180);
-    vyn_source_t *colour = vyn_source_create("color_source", "Filtered", settings, nullptr);
+    vyn_source_t *colour = CreateFilteredColour(kDrawingFilter, filters);
     owned.push_back(colour);
-    for (int i = 0; i < filters; i++) {
-        VYNSourceAutoRelease filter =
-            vyn_source_create(kDrawingFilter, ("Filter " + std::to_string(i)).c_str(), nullptr, nullptr);
-        vyn_source_filter_add(colour, filter);
-    }
     vyn_scene_t *scene = ShowScene(kSlow, 1);
     vyn_scene_add(scene, colour);
 
